A thread that makes its first object while all the tables of live objects are taken enters its objects in shard 0, under one spin lock, for the rest of its life. It stays there even after other threads end and give their tables back, and all such threads queue on that single lock. A long-lived worker started during a burst of threads therefore keeps paying for the burst. Threads without a table of their own should seldom block each other, and should get a table once one is free. Slightly fewer threads may own a table at once. Object numbers must stay positive and unique.

The slow path for making objects has two separate faults, and both sit in how a thread without its own table is treated. ThreadShard scans the tables from index 1 up to Shards - 1 for one that is not Owned. When the scan fails, it sets SharesShard to true and returns null. EnterObject then takes the lock of LiveObjects()[0] and enters the object there.

The first fault is that this decision is permanent. ThreadShard begins with a test of OwnShard || SharesShard, and nothing ever sets SharesShard back to false. TShardOwnership does give a table back when its thread ends, by storing false in Owned, but a thread that is already sharing never scans again and so cannot benefit.

The cause is that SharesShard carries two meanings, as its own comment says: the thread has ended, or it found no table free. The first is final, because a thread past its end has already run the destructor that would give a table back. The second is only a fact about one moment. I want separate state for each: a flag named Ended, which only TShardOwnership sets, and a counter that says when to look again.

The second fault is that all sharing threads meet at one lock. With ShardBits at 6 there are 64 tables, so 63 threads can own one and the sixty-fourth shares shard 0. If a hundred threads make objects at once, 37 of them go through the same Locked flag for each object they make, and again for each of those objects that they destroy. The others take no lock when they enter an object.

Looking again on every object would fix the first fault most directly, but a thread that is still out of luck would then read the Owned flag of every table that can be owned, each on its own cache lines, for each object. I prefer to look again after every 256 objects. When a scan fails, SharedTurns becomes 255. Objects 2 to 256 each count it down without scanning, and object 257 scans again. That spreads one scan over 256 objects, and a worker that keeps making objects still moves to its own table soon after one is free.

For the second fault I considered raising ShardBits. That only moves the threshold, and it also takes bits from Counts, which is the range of the count inside each table. Reserving a few more shared tables among the existing 64 leaves both Shards and Counts as they are. The price is that 60 threads instead of 63 can own a table, which I accept because the threads beyond that limit now fare much better.

The shared tables are those whose index is a multiple of 16, so 0, 16, 32 and 48. Putting them at 0 to 3 would be just as correct, but then the first thread to make an object would get table 4 instead of table 1. With the spacing of 16, shard 0 stays shared and the scan still offers table 1 first, so a program with few threads gets the same numbers as now. A static_assert ties the step to Shards, because the walk from one shared table to the next wraps modulo Shards and must land on shared tables only.

A sharing thread has to choose among the four. A fixed assignment, for example by a global counter, could leave two busy threads on one table while another is idle. Instead each thread remembers SharedIndex, tries that table, and moves on to the next when it finds it locked. It stays where it succeeded, so without contention its objects keep going to one table, and contention itself spreads the threads out. If all four are locked it yields and goes round again, so it takes whichever lock it first finds free.

This needs a TryLock on TShard that does not wait. It reads Locked with relaxed order first, so that a busy table costs a load and not a write to a contended cache line, and then exchanges with acquire order. Lock becomes a loop over TryLock with a yield between attempts. The acquire and release pairing is unchanged, so whoever takes the lock sees the table as the previous holder left it.

Entering can raise std::bad_alloc when a table cannot grow, and the present code handles that with a try block that unlocks in both branches. I replace it with a small struct whose destructor unlocks the table, so the exception still passes to the caller with the lock released. The destructor of TObject does not need it, because Erase is noexcept.

That destructor must change together with the choice of table. It works out the table from the low six bits of the number and takes the lock only when shard.Index == 0. Take an object entered under count 5. In shard 0 its number is 5 * 64 = 320, both now and later. A thread that finds shard 0 locked will instead enter it in table 16, which gives 5 * 64 + 16 = 336. On destruction 336 & 63 is 16 and 336 >> 6 is 5. Under the present test, table 16 would go to EraseRemote although it has no owning thread, so the test has to ask whether the table is shared and use the lock that guards entering.

The timing at the edges also holds. A thread that moves from sharing to owning may still have live objects in the shared tables. Destroying one of them fails the comparison with own->Index, so it takes the shared path under that table's lock. The thread_local TShardOwnership is constructed only once a table has been taken, whether on the first scan or a later one, so the table is given back either way. After that Ended is true and is tested before SharedTurns, so no scan can take a table that would never be returned. The new thread_local variables are plain values without destructors, like the present ones, so code that runs late in a thread's exit can still use them.

Uniqueness does not depend on any of this. The index is part of the number, so two tables cannot give the same one, and within a table Enter already passes over a number that is taken. Finding an object by number uses the same split of bits. That matters because callers such as the form code and the property text code keep a number and look the object up later, and the thread stress test looks up a shared object in the same way.

A test can observe the tables through ObjectNumber() & 63. It should hold more than 60 threads at a barrier with a live object each, and check that all numbers are positive and distinct and that FindObject returns each object. It should then let some owners end while one sharing thread makes another 256 objects, and check that the last of them has a low part that is not a multiple of 16. Finally it should destroy all objects, some from other threads, and check that their numbers find nothing. Which shared table a contended thread lands in depends on timing, so a test should not fix it.

@@ -11,8 +11,11 @@
 namespace {
 
 // The live objects are kept in Shards tables. A thread that makes objects takes one table for
-// its own (until it ends) and enters them there without a lock; shard 0 is shared, under a
-// spin lock, by threads that found none free and by a thread past its end. An object's
+// its own (until it ends) and enters them there without a lock. Every SharedStep-th table,
+// from shard 0 on, belongs to no thread: these are shared, each under its own spin lock, by
+// threads that found none free and by a thread past its end. A sharing thread keeps to one
+// shared table until it finds it locked and then moves on to the next; after every
+// LookAgainAfter objects it looks again for a free table to make its own. An object's
 // number is a count within its table times Shards plus the table's index, so that objects
 // made in a row by one thread sit side by side in their table. The count wraps past the
 // largest number; Enter passes over one whose slot is taken, so no number is given twice
@@ -20,18 +23,34 @@
 constexpr uint32_t ShardBits = 6;
 constexpr uint32_t Shards = 1u << ShardBits;
 constexpr uint32_t Counts = 1u << (31 - ShardBits);
+constexpr uint32_t SharedStep = 16;
+constexpr uint32_t LookAgainAfter = 256;
+static_assert(SharedStep > 1 && Shards % SharedStep == 0,
+              "SharedStep: must leave tables to own, and stepping by it must wrap onto shared tables");
+
+// Whether the table of that index is shared under its lock; any other is owned by one thread.
+constexpr bool IsShared(uint32_t index) noexcept { return index % SharedStep == 0; }
 
 struct alignas(64) TShard {
   detail::TLiveObjects Table;
   uint32_t Index = 0;
   std::atomic<bool> Owned{false};
-  std::atomic<bool> Locked{false}; // shard 0 only
+  std::atomic<bool> Locked{false}; // shared tables only
 
+  // Takes the lock when it is free and returns whether it did; does not wait.
+  bool TryLock() noexcept {
+    return !Locked.load(std::memory_order_relaxed) && !Locked.exchange(true, std::memory_order_acquire);
+  }
   void Lock() noexcept {
-    while (Locked.exchange(true, std::memory_order_acquire))
-      while (Locked.load(std::memory_order_relaxed)) std::this_thread::yield();
+    while (!TryLock()) std::this_thread::yield();
   }
   void Unlock() noexcept { Locked.store(false, std::memory_order_release); }
+};
+
+// Unlocks a table locked before, at the end of the block or when an exception leaves it.
+struct TShardUnlocker {
+  TShard& Shard;
+  ~TShardUnlocker() { Shard.Unlock(); }
 };
 
 // Never destroyed, so that objects outliving static destruction can still leave them.
@@ -45,22 +64,31 @@
 }
 
 thread_local TShard* OwnShard = nullptr;
-thread_local bool SharesShard = false; // ended, or found no table free
+thread_local bool Ended = false;       // gave its table back at its end; takes none again
+thread_local uint32_t SharedTurns = 0; // objects still to enter before looking for a free table
+thread_local uint32_t SharedIndex = 0; // the shared table to try first
 
 // Gives the thread's table back when the thread ends.
 struct TShardOwnership {
   ~TShardOwnership() {
     if (OwnShard) OwnShard->Owned.store(false, std::memory_order_release);
     OwnShard = nullptr;
-    SharesShard = true;
+    Ended = true;
   }
 };
 
-// The calling thread's table, taken on first use; null when it must share shard 0.
+// The calling thread's table, taken on first use or, when none was free then, on a later
+// look; null when the object about to be entered must go to a shared table. Call it once for
+// each such object: it counts them to know when to look again.
 TShard* ThreadShard() {
-  if (OwnShard || SharesShard) return OwnShard;
+  if (OwnShard || Ended) return OwnShard;
+  if (SharedTurns > 0) {
+    --SharedTurns;
+    return nullptr;
+  }
   auto& shards = LiveObjects();
   for (uint32_t i = 1; i < Shards; ++i) {
+    if (IsShared(i)) continue;
     bool owned = false;
     if (!shards[i].Owned.load(std::memory_order_relaxed) &&
         shards[i].Owned.compare_exchange_strong(owned, true, std::memory_order_acquire)) {
@@ -69,8 +97,22 @@
       return OwnShard;
     }
   }
-  SharesShard = true;
+  SharedTurns = LookAgainAfter - 1; // the object at hand is the first
   return nullptr;
+}
+
+// Locks a shared table and returns it: the one the calling thread used last, or the next one
+// found unlocked, which it then keeps to. Waits only while all of them are locked.
+TShard& LockSharedShard() {
+  auto& shards = LiveObjects();
+  for (;;) {
+    for (uint32_t tried = 0; tried < Shards; tried += SharedStep) {
+      TShard& shard = shards[SharedIndex];
+      if (shard.TryLock()) return shard;
+      SharedIndex = (SharedIndex + SharedStep) % Shards;
+    }
+    std::this_thread::yield();
+  }
 }
 
 // Enters the object in Shard and returns its number.
@@ -83,16 +125,8 @@
 int32_t EnterObject(TObject* object) {
   if (TShard* own = OwnShard) return EnterIn(*own, object);
   if (TShard* own = ThreadShard()) return EnterIn(*own, object);
-  TShard& shared = LiveObjects()[0];
-  shared.Lock();
-  try {
-    const int32_t number = EnterIn(shared, object);
-    shared.Unlock();
-    return number;
-  } catch (...) {
-    shared.Unlock();
-    throw;
-  }
+  const TShardUnlocker held{LockSharedShard()};
+  return EnterIn(held.Shard, object);
 }
 
 } // namespace
@@ -113,7 +147,7 @@
     return;
   }
   TShard& shard = LiveObjects()[number & (Shards - 1)];
-  if (shard.Index == 0) {
+  if (IsShared(shard.Index)) {
     shard.Lock();
     shard.Table.Erase(count);
     shard.Unlock();
